When the benchmark cannot write its large model, it gives one fixed sentence, whether the writing process never started, was lost, was killed by a signal or exited with an error. The message should say which of these happened, with the system's error, signal number or exit code, so that a failed run can be diagnosed.

After the child has done its work, the parent tests four things in one condition: `child < 0`, a `waitpid` that does not return the child, a status that is not a normal exit, and a nonzero exit code. All four lead to the same `ErrorClass` text, "the large model could not be written". By then `errno` or `status` holds the real cause, but it is thrown away. The large model takes a good deal of memory, so a refused process or a child killed for want of memory is a plausible failure, and these two call for different remedies.

I split the condition into an `else if` chain that fills a `reason` string, and throw once at the end if the string is not empty. The order of the tests stays as it is, so `waitpid` is still not called when there is no child, and `status` is read only after a successful wait. The existing `waitForChild` helper already words signals and exit codes in a similar way, but it also measures time and needs a start time, which has no meaning here. I therefore keep `waitpid` and borrow only the style of wording. The first two cases use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

Suppose the child is killed by signal 9. Today the message is just "the large model could not be written"; with the change it is "the large model could not be written: its process ended on signal 9". If the process cannot be started and `errno` is `EAGAIN`, the present text is again the bare sentence, while the new one ends with the system's description of that error. A child that ends through `_exit(0)` leaves `reason` empty, so nothing is thrown, as now.

Exit code 1 says little by itself, but the child probably prints its own error before it ends that way, and a short comment records this. The old sentence remains the start of the new message, so a search for it still finds the failure. A test should pin down the signal case and the exit code case, since those are the easiest to provoke.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,9 +112,19 @@
         _exit(0);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw ErrorClass("the large model could not be written");
+    // Why the model is missing; empty when it was written. A process that
+    // ends with exit code 1 has printed its own message before.
+    std::string reason;
+    if (child < 0) {
+        reason = std::string("its process could not start: ") + std::strerror(errno);
+    } else if (waitpid(child, &status, 0) != child) {
+        reason = std::string("its process was lost: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        reason = "its process ended on signal " + std::to_string(WTERMSIG(status));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reason = "its process failed with exit code " + std::to_string(WEXITSTATUS(status));
     }
+    if (!reason.empty()) throw ErrorClass("the large model could not be written: " + reason);
 }
 
 }  // namespace
